The concurrency test for the plug-in's render block only plays a host at a fixed 120 beats per minute whose beat position always moves forward. The fixture's preset also leaves the sequencer off. ThreadSanitizer therefore never watches the main queue run beside a render block that has to follow a new tempo or a jump back in the song.

Please add a case with the sequencer on, in which the host changes its tempo and loops a short stretch while rendering. Keep the existing case as it is. Both cases should also confirm that the render block asked for the tempo for every buffer.

The test plays the host itself: a static `Host` holds the beat position and the transport flags, and two captureless lambdas hand them to the unit. The musical-context lambda always answers 120 for the tempo. The render thread adds `256.0 / 48000.0 * 2.0` to `host.beat` after each buffer, where the 2.0 is 120 beats per minute expressed in beats per second. The only thing that varies is the Moving flag, which is on for 100 buffers and off for the next 100.

That leaves a gap in what ThreadSanitizer can observe. The render block follows the host's tempo and transport after rendering each buffer, but a tempo that never differs from the last one probably takes the shortest path through that code. The same holds for the position, which only grows and so never looks like a loop or a relocation. In addition, `makePlayable` loads the fixture's pulse preset, which sets `seqEnable` to 0, so the part of the instrument that cares most about beat positions is not running.

I want a second case that differs from the first only in how the host behaves. Copying the body would duplicate the host blocks, the event lists and the render loop, and the two copies would drift apart. Instead, the body becomes a helper that takes a small description of the host: the tempos it plays, the length of its loop, and whether the sequencer is on. The defaults describe today's host, so the existing test keeps its name and passes an empty description.

The tempo has to live in `Host` next to the beat, because the lambda reads it on the render thread and the renderer is the one that changes it. The renderer sets it before each call and uses the same value to advance the beat, so the tempo and the position stay consistent with each other. For the default case, `host.tempo / 60.0` is exactly 2.0, and with the parentheses around it the increment is the same product as before.

For the loop, the transport lambda should report what a real host reports: the Cycling flag, plus the start and end of the cycle. Those out-pointers may be null, so each is checked before it is written, as the present lambdas do. When the loop length is 0, neither the flag nor the cycle positions are set, so the existing case answers exactly as it does now. The wrap subtracts the loop length instead of setting the beat to 0, which keeps the fraction that overshoots the end.

The values need some care, because a jump that happens only while the transport stands still would prove little. I choose tempos of 90, 174, 120 and 60, each held for 25 buffers, so one moving stretch of 100 buffers passes through all four. With a loop of half a beat, the first 25 buffers at 90 add 0.2 beats, and the next 20 at 174 bring the total to about 0.509. The position therefore wraps to about 0.009 after 45 buffers, well inside the first moving stretch. Today the position after the same 45 buffers is 0.48, and it climbs to about 4.27 by the end of the 400 without ever going back. Buffer 25 is another example: the host answers 120 today, and in the new case it answers 174.

The sequencer is switched on through the parameter tree with `setValue(1)`, after the render resources are allocated and before the renderer starts. A variant of the fixture's preset would be the alternative, but the tree is the route a host or a screen uses, and it leaves the preset alone for other tests. The setting is applied only when the description asks for it, so the first case gets no extra parameter change.

A concurrency test can pass for the wrong reason if the host blocks are never consulted, so I also count how often the tempo is read. The render block follows the host once per block, so the count should be at least the number of buffers. I use a lower bound because a second read within one block would do no harm. The counter is a plain field: only the render thread touches it while rendering, and the test reads it after `renderer.join()`, so it introduces no race of its own.

What the new case pins down is finite output on the left channel, a tempo read for each buffer, and no report when it runs under ThreadSanitizer. I deliberately do not assert which sequencer step is reached or how often it fires, because the main queue and the renderer interleave differently on every run. Whether the sanitizer stays quiet on these paths still has to be checked in a sanitizer build, and finding that out is the purpose of the case.

@@ -19,7 +19,17 @@
 using kxplugin::EventList;
 using kxplugin::HostOutput;
 
-TEST(PluginRenderConcurrency, RenderingWhileTheMainQueueRunsAndAScreenSetsParameters) {
+/// How the host plays while the main queue runs.
+struct HostPlan {
+    /// Beats per minute, each for a stretch of buffers, in turn.
+    std::vector<double> tempos{120};
+    /// The host loops from beat 0 to this beat; 0 plays on without a loop.
+    double loopBeats = 0;
+    /// Switches the sequencer on, which the fixture's preset leaves off.
+    bool sequencerOn = false;
+};
+
+static void renderWhileTheMainQueueRuns(const HostPlan& plan) {
     kxplugin::PluginEnvironment env;
     env.makePlayable(48000);
     Drelmont_AudioUnit& unit = *env.unit;
@@ -28,22 +38,39 @@
     struct Host {
         double beat = 0;
         std::uint32_t flags = 0;
+        double tempo = 120;
+        double loopBeats = 0;
+        std::size_t tempoReads = 0;
     };
     static Host host;
     host = Host{};
+    host.loopBeats = plan.loopBeats;
     unit.deallocateRenderResources();
     unit.setMusicalContextBlock([](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
-        if (tempo) *tempo = 120;
+        if (tempo) {
+            *tempo = host.tempo;
+            ++host.tempoReads;
+        }
         if (beat) *beat = host.beat;
         return true;
     });
-    unit.setTransportStateBlock([](std::uint32_t* flags, double*, double*, double*) {
+    unit.setTransportStateBlock([](std::uint32_t* flags, double*, double* cycleStart, double* cycleEnd) {
         if (flags) *flags = host.flags;
+        if (host.loopBeats > 0) {
+            if (cycleStart) *cycleStart = 0;
+            if (cycleEnd) *cycleEnd = host.loopBeats;
+        }
         return true;
     });
     unit.allocateRenderResources();
 
+    if (plan.sequencerOn) {
+        const auto seqEnable = BaseParameter(BaseParameter::seqEnable).rawValue();
+        unit.parameterTree()->parameterWithAddress(seqEnable)->setValue(1);
+    }
+
     constexpr std::size_t kBuffers = 400;
+    constexpr std::size_t kBuffersPerTempo = 25;
     std::vector<EventList> lists(kBuffers);
     const auto cutoff = BaseParameter(BaseParameter::cutoff).rawValue();
     for (std::size_t i = 0; i < kBuffers; ++i) {
@@ -62,8 +89,12 @@
             // Moving for a stretch, then standing still: the render block and the main queue's
             // timer take turns with the sequencer.
             host.flags = (i / 100) % 2 == 0 ? platform::TransportStateFlag::Moving : 0;
+            if (host.loopBeats > 0) host.flags |= platform::TransportStateFlag::Cycling;
+            host.tempo = plan.tempos[i / kBuffersPerTempo % plan.tempos.size()];
             kxplugin::callRenderBlock(block, 256, output, lists[i].head());
-            host.beat += 256.0 / 48000.0 * 2.0;
+            host.beat += 256.0 / 48000.0 * (host.tempo / 60.0);
+            // Back to the loop's start, keeping what ran past its end.
+            if (host.loopBeats > 0 && host.beat >= host.loopBeats) host.beat -= host.loopBeats;
             for (const float x : output.left) notFinite += std::isfinite(x) ? 0 : 1;
         }
         done = true;
@@ -78,6 +109,17 @@
     renderer.join();
     kxplugin::PluginEnvironment::advance(0.1);
     EXPECT_EQ(notFinite.load(), 0u);
+    // The render block follows the host once per buffer, so each tempo above was seen.
+    EXPECT_GE(host.tempoReads, kBuffers);
+}
+
+TEST(PluginRenderConcurrency, RenderingWhileTheMainQueueRunsAndAScreenSetsParameters) {
+    renderWhileTheMainQueueRuns({});
+}
+
+// Half a beat is short enough for the loop to jump back while the transport moves.
+TEST(PluginRenderConcurrency, RenderingWhileTheHostChangesTempoAndLoopsWithTheSequencerOn) {
+    renderWhileTheMainQueueRuns({.tempos = {90, 174, 120, 60}, .loopBeats = 0.5, .sequencerOn = true});
 }
 
 } // namespace plugin_render_concurrency_test
